The end-to-end tests restore a backup only with the confirmation question answered Yes. Nothing checks that answering No leaves the device alone, although a restore writes to its drives. Please cover a full restore declined at that question: no files may appear on the device.

The existing restore check finishes by comparing `device_files()` with `original`, so it proves that an accepted restore brings the files back. That says nothing about a refusal. If the macro asked the question and then ignored the answer, that comparison would still hold. The question exists to protect the device's drives, so the No answer deserves its own case.

The state of the device decides whether such a case can fail. If I declined a restore on the device that was just backed up, a wrongly executed restore would write back identical bytes, and comparing files before and after would show no difference. I therefore restart the simulator on empty drives after the backup, using `restart_sim_on_empty_device`. If the macro ignored the refusal, a file such as `S1/MEMO.TXT` would reappear and `device_files()` would no longer be empty. When the refusal is respected, the map stays empty. I also assert that it is empty before the click, so the final check cannot be confused by leftovers.

I prefer a separate test to an extra step before the accepted restore, because that scenario then does not depend on the state a refusal leaves behind. The price is a second backup over the paced line. The preparation goes into a small fixture helper that runs the backup, closes the monitor and returns the backup's folder. It returns an empty string unless exactly one folder exists, and the test stops there in that case. The drive names come from the device folder before it is removed.

`RecordingDialogs` already answers No when `confirm_answers` is empty, but I queue `false` explicitly so that the refusal is visible in the test. The test must also show that the question was reached: with `folder` queued, the first dialog should be the folder choice and the second the confirmation. I require at least two dialogs instead of exactly two, since the macro may probably show a closing message after a refusal, and that wording is not what this case pins down.

@@ -35,6 +35,15 @@
                 files[relative] = read_whole(path);
         }
         return files;
+    }
+    // Backs up the whole device and closes the monitor. Gives the backup's folder, or an empty
+    // string unless there is exactly one.
+    QString back_up_device() {
+        bench->cmd_cmd(15)->click();
+        monitor->cmd_cancel()->click(); // 閉じる(&C)
+        const QString parent = working_folder + QStringLiteral("backup/");
+        const QStringList backups = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return backups.size() == 1 ? parent + backups[0] : QString();
     }
     void restart_sim_on_empty_device(const QStringList& drives) {
         sim.terminate();
@@ -103,6 +112,23 @@
     EXPECT_EQ(device_files(), original);
 }
 
+TEST_F(BackupE2eTest, ARestoreDeclinedAtTheQuestionWritesNothing) {
+    const QString folder = back_up_device();
+    ASSERT_FALSE(folder.isEmpty());
+    // On empty drives any file that a restore wrote would show; on the full ones it would not.
+    restart_sim_on_empty_device(
+        QDir(device_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    ASSERT_TRUE(device_files().empty());
+    dialogs.shown.clear();
+    dialogs.folder_answers = {folder};
+    dialogs.confirm_answers = {false};
+    bench->cmd_cmd(16)->click();
+    ASSERT_GE(dialogs.shown.size(), 2);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("folder"));
+    EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("confirm"));
+    EXPECT_TRUE(device_files().empty());
+}
+
 TEST_F(BackupE2eTest, TheMacroWithoutAKnownPurposeIsDisabledAndSaysSo) {
     EXPECT_FALSE(bench->cmd_cmd(20)->isEnabled());
     // A button that cannot be pressed has to give some explanation in its tooltip.
